The log benchmark can print figures for work that was never done. When a load or save only shows an error through the user interface, its time is still printed as a result. When no process can be created for an external command, the run counts as a success. Failures that are noticed say little: "cp failed", "a save failed", "no directory for the test files". Any such failure should end the benchmark with a message naming the step and, where known, the reason. A failed run should also not leave its large test files behind.

The benchmark's output is only worth something if each printed time belongs to work that really took place. The present code breaks that in two ways: it misses some failures entirely, and it reports others so briefly that whoever runs it has to guess what went wrong. I treat both as one problem, because the same checks that detect a failure are the places where the useful details are at hand.

The first gap is in SilentUserInterface. Its error member writes the text to stderr and returns, and nothing remembers that it was called. LogFile reports some problems through ui_.error, for example "Dateiname fehlt.", instead of throwing. In benchLoad the loadLog and saveLog calls are timed, and the code goes straight on to printf. A load that gave up early therefore looks like a very fast load, well under the bar of 1 s.

The second gap is in run. The result of fork is compared only with 0, so a failure, which is -1, falls through to the parent's path. There waitpid is called with -1, which means any child. With no child present it returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns normally although no command ever started.

For run({"cp", path, copy}) with a failing fork, the present code returns as if the copy were done, after almost no time. Any figure measured against that copy is then meaningless. With the new code the same call throws a message that begins with "no process for cp", goes on with the two paths, and ends with the system's text for errno. If cp starts but exits with code 1, the present text is just "cp failed", and the new one gives the full command and "ended with exit code 1".

waitpid needs care of its own. It can be interrupted by a signal and return -1 with EINTR, and today that also leaves status at 0 and passes for success. I repeat the call on EINTR and throw on any other error. Once waitpid has succeeded without special options, the child has either exited or been ended by a signal, so these two cases are all that the status has to distinguish.

A command that cannot be executed deserves a reason too. Only the child knows the errno of execvp, so the child prints it with perror before it leaves with 127, and the parent turns 127 into "could not be started". I considered sending errno back through a pipe, but that is a lot of machinery for a benchmark whose child shares stderr anyway. The child still leaves with _Exit, so it runs no destructors and flushes no buffered output of the parent.

I copy errno into a local variable before I build a message. Concatenating strings allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenated string could report the wrong reason. A small helper, failWith, takes the text and the saved number and throws std::runtime_error, which is the exception type that run already uses.

For the user interface I keep the immediate print to stderr and add a flag that an error was shown. Throwing directly from error would be shorter, but the exception would then travel through LogFile in the middle of its own error handling, which may catch it or be left half done. Checking the flag after the call returns leaves the program's code on its normal path. Because the text is already on stderr, the exception only needs to name the step and point to the error above it.

The checks sit in BenchLog, which owns both the user interface and the fields. expectNoError takes the name of the step. expectLoaded applies it to the load and also requires that the memo is not empty, which catches a load that returns quietly without having taken anything in. I do not compare the memo's size with the number of generated lines, because the load has rules of its own for judging lines, and the benchmark should not restate them.

All these checks run after the timed lambda has returned, so they add nothing to the load and save figures. In run the command text is built inside whatever the caller times, but that is one short string next to the creation of a process. benchSaves loads its file before it measures anything, and that load gets the same check, since saves on top of a failed load would measure something else.

Inside the save loop the present text is "a save failed", with no hint of which one. If the third save at 10000 entries returns false and an error was shown, the new message is "save 3 at 10000 entries failed, see the error above". If saveAutomatically returns false without showing anything, the message says instead that the save did not bring the entry to the file. That second case matters, because LogFile reports each save problem only once for each reason.

The directory for the test files is the last part. Today mkdtemp's failure gives "no directory for the test files", without the place or the reason. For a mistyped argument such as /tmp/fehlt, the new message names that parent and adds the system's text, probably "No such file or directory". The removal of the directory probably stands at the end of main, so an exception on the way skips it and leaves the files there, which can be large.

I therefore move the creation into a TestDirectory object whose destructor removes the directory with everything in it. The destructor uses the error_code overload, because it may run while an exception is already on its way, and it prints a line if something stays on disk. On a successful run the ordinary removal can still come first, and the destructor then finds nothing, which is no error for remove_all. main keeps the name dir as a reference to the object's path, so the calls to benchLoad and benchSaves stay as they are.

A check of this behaviour should cover a parent directory that does not exist, a PATH without cp, and a directory that becomes unwritable during the run. The first must name the directory, the second must print the child's reason and end with "could not be started", and both must end without a figure for the failed step. After a failed run that could still delete its files, no directory beginning with minzaro-bench- should remain. A run without failures should print the same lines as before, apart from the measured numbers.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/DiskFile.h"
@@ -34,9 +38,14 @@
     void information(std::string_view) override {}
     void error(std::string_view text) override {
         std::fprintf(stderr, "error: %.*s\n", int(text.size()), text.data());
+        errorShown_ = true;
     }
     void message(std::string_view) override {}
     void showModal(ModalDialog&) override {}
+    [[nodiscard]] bool errorShown() const { return errorShown_; }
+
+private:
+    bool errorShown_ = false;
 };
 
 double secondsOf(const std::function<void()>& work) {
@@ -61,21 +70,71 @@
     return values[values.size() / 2];
 }
 
+// Throws for a failed system call, with the system's reason. The caller saves errno
+// before it builds the text.
+[[noreturn]] void failWith(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void run(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& a : argv)
+        command += (command.empty() ? "" : " ") + a;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        failWith("no process for " + command, error);
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);  // only the child knows why
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
-}
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) failWith("no exit status of " + command, error);
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) throw std::runtime_error(command + " could not be started");
+    if (code != 0)
+        throw std::runtime_error(command + " ended with exit code " + std::to_string(code));
+}
+
+// A new directory for the test files under the given one. It is removed with all it
+// holds at the end, also when a step failed: the files are large.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::filesystem::path& parent) {
+        std::string pattern = parent / "minzaro-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            failWith("no directory for the test files in " + parent.string(), error);
+        }
+        path_ = pattern;
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "log_bench: %s stays on disk: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string entry(int i) {
     char line[96];
@@ -98,6 +157,16 @@
         form.logFileName.setText(path);
         state.scrambleKey = ScrambleKeyOf(path);
     }
+    // A step that showed an error did not do its work, so its time is no figure.
+    void expectNoError(const std::string& step) const {
+        if (ui.errorShown()) throw std::runtime_error(step + " failed, see the error above");
+    }
+    // The same for the load, which must also have brought lines to the memo.
+    void expectLoaded() const {
+        const std::string step = "the load of " + form.logFileName.text();
+        expectNoError(step);
+        if (form.logLines.empty()) throw std::runtime_error(step + " brought no lines");
+    }
     MainWindowFields form;
     TrackerState state;
     SilentUserInterface ui;
@@ -112,8 +181,10 @@
     TrackerState& state = bench.state;
     LogFile& log = bench.file;
     const double load = secondsOf([&] { log.loadLog(); });
+    bench.expectLoaded();
     state.logFileName = path;
     const double save = secondsOf([&] { log.saveLog(); });
+    bench.expectNoError("the save of " + path);
     std::printf(
         "load of %d lines (%.1f MB): %.3f s  (memo %zu lines, list %zu rows; bar: under 1 s)\n",
         kLines, double(std::filesystem::file_size(path)) / 1e6, load, form.logLines.size(),
@@ -139,6 +210,7 @@
         },
         {});
     file.loadLog();
+    bench.expectLoaded();
     std::vector<double> cpu, wall;
     for (int i = 0; i < 15; ++i) {
         const std::string line = entry(lines + i);
@@ -146,7 +218,10 @@
         bool saved = false;
         wall.push_back(secondsOf(
             [&] { cpu.push_back(cpuSecondsOf([&] { saved = file.saveAutomatically(line); })); }));
-        if (!saved) throw std::runtime_error("a save failed");
+        const std::string step =
+            "save " + std::to_string(i + 1) + " at " + std::to_string(lines) + " entries";
+        bench.expectNoError(step);
+        if (!saved) throw std::runtime_error(step + " did not bring the entry to the file");
     }
     std::printf(
         "save after a connection, %6d entries: %.1f ms CPU (%.1f ms in all; bar: 30 ms "
@@ -197,12 +272,9 @@
 
 int main(int argc, char** argv) {
     try {
-        std::string pattern =
-            (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) /
-            "minzaro-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no directory for the test files");
-        const std::filesystem::path dir = pattern;
+        const TestDirectory files(argc > 1 ? std::filesystem::path(argv[1])
+                                           : std::filesystem::temp_directory_path());
+        const std::filesystem::path& dir = files.path();
         benchLoad(dir);
         benchSaves(dir, 10000);
         benchSaves(dir, 100000);
